Extend the tests for the three recording routes that wait for the daemon: record settings with ANR, recorded streams, and support. One long test covers all their replies, so a fatal check in one part hides the rest. It tries no ANR failure in the last of the 64 slots, checks one secondary stream only, and never tries silence or an empty reply. The refused settings bodies are also written out in full, which buries the broken key. Give each route its own test, cover those limits, and let every refused case state only what it breaks.

The test RepliesAreBoundedAndShortOnesAreNoReply covers three routes in a row: /6045 with the 7285 reply, /6047 with the 8218 reply, and /6046 with the 7286 reply. Inside the stream loop there is an ASSERT_TRUE(answer), which ends the whole test when it fails. A broken stream answer would therefore prevent the support checks from running at all. The three parts share no state that matters, so I give each route its own test.

The more important weakness is what the ANR table leaves untested. The rule is that "resp" is -1 only when ANR is on, the count is two or more and a result within the count is not zero. The highest index the table ever fills with a failure is 2, in the row with results {0, 0, 5}, and that row uses count 2 to show that the failure is ignored. The reply has room for 64 results, and nothing shows that the later ones are read.

The row with count 1000 shows the gap clearly. Its results are all zero, so the expected "resp" is "0" whether the route scans 64 results, 63 or only 2. It does catch a scan that runs past the end, because the count word lies directly behind the last result and holds 1000, which would look like a failure. It cannot catch a scan that stops too early.

A failure at index 63 closes that gap from both sides. With anr 1 and count 1000, the clamp to 64 includes index 63, so the answer must be "{ \"resp\": -1 }". With count 64 the same failure must also give -1. With count 63 the failure lies one past the counted results, so the answer must be "{ \"resp\": 0 }". A row with count 64 and no failure keeps the other side honest: a scan one word too long would read the count word 64 as a result and wrongly give -1.

Writing 64-element result vectors in the table would be unreadable. Every failing result in the present table has the value 5, so a row can simply list the indexes that failed. The old rows carry over exactly: {0, 5} becomes index 1, {5, 5} becomes indexes 0 and 1, and {0, 0, 0} becomes an empty list. I keep the memcpy at offset 256 plus 4 times the index, because the raw offsets are part of what these tests say about the daemon's layout.

The stream part has a similar thin spot. It fills secondary word i with 100 + i for all 64 entries, but then checks only that index 2 reads 102. A route that repeated or dropped a later entry would pass as long as the array length was right. Since the expected value of every entry is already known, the loop can compare each one up to the expected size.

The counts for the stream table are now 3, -2 and 90. I add 0, 1, 64 and 65, which sit on or next to the limits. For example, count 65 must give "size" "64" and exactly 64 items, and count 1 must give one item with the value 100. The comment saying that any nonempty list shows 102 at index 2 would be false for a list of one, so it has to change. The length field of the table is 516 in every row, so I drop it and use the number directly.

Once the loop indexes up to the expected size, the length comparison should be fatal. If the array is too short, carrying on would only add one failure per missing item and hide the first, useful message. So I use ASSERT_EQ there, which is affordable now that a stop no longer takes another route's checks with it.

Each route also has a check for a reply one byte short: 519 bytes, 515 bytes and 7 bytes, each answered with kJsonError. Two neighbouring situations are missing, namely a daemon that never replies and one that replies with an empty payload. The old test name already says that short replies count as no reply, and the harness describes an empty reply as leaving a route with its silence output. All three situations should therefore give the same error answer. I generate the three scripts from the required length, so the routes cannot drift apart in what they try.

I considered using expect_reply_bounds from the harness for this. It compares the whole output, including the header lines, while these checks compare only the body. The header of the error answer is something I would have to confirm first, so I stay with the body comparison that the present checks already use.

For the support route, the answer checked for channel 12 is "{ \"chnid\": 12, \"support\": 1 }". A route that always printed 1 would satisfy it. I script replies with support 0 for channels 0 and 63, the two ends of the valid range, and expect for 63 the body "{ \"chnid\": 63, \"support\": 0 }". The request's first word must also be the channel asked, as the present check requires for 12.

The settings validation has a different problem, which is readability. Three refused cases share the string base, but the other four repeat six or seven settings by hand, and the reader has to compare long strings to find the broken one. The case without camAnr even differs in a second value, since it uses recordStreamType 1 where base uses 2. I want one valid body and, per case, only the key that is changed or left out. A map from key to JSON text does this, with a null text for a key that is left out. The map orders the keys alphabetically, which should not matter to a route that reads its JSON by key.

A table of refusals is only convincing if the untouched body is accepted, because otherwise a mistake in the shared body would make every case pass. So after the refusals I post the unchanged body and expect one 1310 request with count 1 and channel 1, and a stored prevRecordDuration of 5. The requests must be cleared afterwards, because the next check expects exactly one 1310 request of its own.

That next check posts 100 items, where every tenth is a string and the rest are channel 3, and in the 1310 list looks only at the count of 64. I keep it and also compare all 64 listed channels with 3, so a string item that slipped into the list as some other number would be noticed. The ANR test uses the same shared body with cnt 0 and an empty chnid. No channel is touched there, so the other settings having nonzero values makes no difference to "resp". All of this changes tests only, and every check that exists today remains in the same or a stricter form.

@@ -2,6 +2,7 @@
 // of the support, stream and ANR requests.
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,35 @@
         days += "]}";
     }
     return days + "]";
+}
+
+// A valid /6045 body for channel 1 with `changes` applied: a key takes another JSON text, is added,
+// or is left out when its text is null. The optional "recordExpDate" is not in it.
+std::string settings_body(const std::map<std::string, const char *> &changes = {}) {
+    std::map<std::string, const char *> keys = {
+        {"cnt", "1"},          {"chnid", "[1]"},
+        {"camAnr", "7"},       {"audioEnable", "1"},
+        {"prevRecordOn", "1"}, {"prevRecordDuration", "5"},
+        {"postRecordOn", "1"}, {"postRecordDuration", "5"},
+        {"recordStreamType", "2"},
+    };
+    for (const auto &change : changes) keys[change.first] = change.second;
+    std::string body;
+    for (const auto &key : keys) {
+        if (key.second) body += std::string(body.empty() ? "{\"" : ",\"") + key.first + "\":" + key.second;
+    }
+    return body + "}";
+}
+
+// Scripts that give a waiting route nothing to use: silence, an empty reply, and a reply one byte
+// short of the `least` bytes it needs.
+std::vector<SimScript> unusable_replies(size_t least) {
+    return {SimScript{}, sim_one_reply(Bytes()), sim_one_reply(Bytes(least - 1, 0))};
+}
+
+// Names such a script in a failure message.
+std::string script_name(const SimScript &script) {
+    return script.empty() ? "silence" : std::to_string(script[0].payload.size()) + " bytes";
 }
 
 TEST_F(RecordRoutes, HolidayRoundTripAndValidation) {
@@ -391,88 +421,104 @@
 }
 
 TEST_F(RecordRoutes, RecordSettingsValidationAndListBounds) {
-    // A valid set of the other keys. Each refused case drops or breaks one key: missing cnt,
-    // missing chnid, chnid not an array, prevRecordOn 2, prevRecordDuration -1, recordStreamType
-    // 3, or missing camAnr.
-    const std::string base = "\"camAnr\":7,\"prevRecordOn\":1,\"prevRecordDuration\":5,\"postRecordOn\":1,"
-                             "\"postRecordDuration\":5,\"audioEnable\":1,\"recordStreamType\":2";
+    // Each refused case leaves out or breaks one key of a valid body.
     struct Case {
         int line;
-        std::string body;
+        std::map<std::string, const char *> changes;
     } refused[] = {
-        {__LINE__, "{\"chnid\":[1]," + base + "}"},
-        {__LINE__, "{\"cnt\":1," + base + "}"},
-        {__LINE__, "{\"cnt\":1,\"chnid\":1," + base + "}"},
-        {__LINE__, "{\"cnt\":1,\"chnid\":[1],\"camAnr\":7,\"prevRecordOn\":2,\"prevRecordDuration\":5,\"postRecordOn\":1,"
-                   "\"postRecordDuration\":5,\"audioEnable\":1,\"recordStreamType\":2}"},
-        {__LINE__, "{\"cnt\":1,\"chnid\":[1],\"camAnr\":7,\"prevRecordOn\":1,\"prevRecordDuration\":-1,\"postRecordOn\":1,"
-                   "\"postRecordDuration\":5,\"audioEnable\":1,\"recordStreamType\":2}"},
-        {__LINE__, "{\"cnt\":1,\"chnid\":[1],\"camAnr\":7,\"prevRecordOn\":1,\"prevRecordDuration\":5,\"postRecordOn\":1,"
-                   "\"postRecordDuration\":5,\"audioEnable\":1,\"recordStreamType\":3}"},
-        {__LINE__, "{\"cnt\":1,\"chnid\":[1],\"prevRecordOn\":1,\"prevRecordDuration\":5,\"postRecordOn\":1,"
-                   "\"postRecordDuration\":5,\"audioEnable\":1,\"recordStreamType\":1}"},
+        {__LINE__, {{"cnt", nullptr}}},
+        {__LINE__, {{"chnid", nullptr}}},
+        {__LINE__, {{"chnid", "1"}}},
+        {__LINE__, {{"prevRecordOn", "2"}}},
+        {__LINE__, {{"prevRecordDuration", "-1"}}},
+        {__LINE__, {{"recordStreamType", "3"}}},
+        {__LINE__, {{"camAnr", nullptr}}},
     };
     // Refused bodies give empty output and send nothing.
-    for (const Case &c : refused) EXPECT_EQ(post_json("/6045", c.body).output, "") << "line " << c.line;
+    for (const Case &c : refused) {
+        EXPECT_EQ(post_json("/6045", settings_body(c.changes)).output, "") << "line " << c.line;
+    }
     EXPECT_TRUE(daemon.requests().empty());
+
+    // The unchanged body is accepted for channel 1, so each refusal above is due to its one key.
+    post_json("/6045", settings_body());
+    std::vector<SimRequest> accepted = sent(kRequestRecordSettingsChanged, 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(payload_i32(accepted[0].payload, 256), 1);
+    EXPECT_EQ(payload_i32(accepted[0].payload, 0), 1);
+    EXPECT_EQ(record(1).prevRecordDuration, 5);
+    daemon.clear_requests();
 
     // 100 items, all channel 3 or not integers: the 1310 list stops at 64 entries.
     std::string items;
     // i % 10 == 9 marks ten string items, and each of the other 90 integer items tries to append
     // channel 3.
     for (int i = 0; i < 100; i++) items += std::string(i ? "," : "") + (i % 10 == 9 ? "\"x\"" : "3");
-    post_json("/6045", "{\"cnt\":100,\"chnid\":[" + items + "]," + base + "}");
+    items = "[" + items + "]";
+    post_json("/6045", settings_body({{"cnt", "100"}, {"chnid", items.c_str()}}));
     std::vector<SimRequest> settings = sent(kRequestRecordSettingsChanged, 1);
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(payload_i32(settings[0].payload, 256), 64);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(payload_i32(settings[0].payload, 4 * i), 3) << i;
     // The string items were skipped, so channel 0 received neither ANR nor the settings.
     EXPECT_EQ(camera(0).anr, 0);  // skipped items never meant channel 0
     EXPECT_EQ(record(0).prevRecordOn, 0);
 }
 
-TEST_F(RecordRoutes, RepliesAreBoundedAndShortOnesAreNoReply) {
+TEST_F(RecordRoutes, AnrRepliesAreBoundedAndShortOnesAreNoReply) {
     // 7285: "resp" -1 only when ANR is on, two or more channels, and one failed.
     struct AnrCase {
         int line;
         int32_t anr, count;
-        std::vector<int32_t> results;
+        std::vector<int> failed;  // the indexes whose result is 5; the other results are 0
         const char *resp;
     } anr_cases[] = {
-        {__LINE__, 1, 1, {5}, "0"},        {__LINE__, 1, 2, {0, 5}, "-1"}, {__LINE__, 0, 2, {0, 5}, "0"},
-        {__LINE__, 1, 2, {0, 0, 5}, "0"},  {__LINE__, 1, -4, {5, 5}, "0"}, {__LINE__, 1, 1000, {0, 0, 0}, "0"},
+        {__LINE__, 1, 1, {0}, "0"},       // a single channel is never scanned
+        {__LINE__, 1, 2, {0}, "-1"},
+        {__LINE__, 1, 2, {1}, "-1"},
+        {__LINE__, 0, 2, {1}, "0"},       // ANR off is never scanned
+        {__LINE__, 1, 2, {2}, "0"},       // the failure lies past the count
+        {__LINE__, 1, 63, {63}, "0"},     // likewise, at the last index
+        {__LINE__, 1, 64, {63}, "-1"},
+        {__LINE__, 1, 64, {}, "0"},       // the count word behind the results is not a result
+        {__LINE__, 1, -4, {0, 1}, "0"},   // clamped to 0
+        {__LINE__, 1, 1000, {63}, "-1"},  // clamped to 64, which still takes in index 63
+        {__LINE__, 1, 1000, {}, "0"},
     };
     // cnt 0 with camAnr 1 touches no channel, so only the scripted 7285 reply decides the answer.
-    const std::string settings = "{\"cnt\":0,\"chnid\":[],\"camAnr\":1,\"prevRecordOn\":0,\"prevRecordDuration\":0,"
-                                 "\"postRecordOn\":0,\"postRecordDuration\":0,\"audioEnable\":0,\"recordStreamType\":0}";
-    // Tracing the cases: count 1 never scans, and anr 1 with count 2 and results {0,5} gives -1.
-    // anr 0 never scans, and count 2 ignores the 5 at index 2. Count -4 clamps to 0, and count
-    // 1000 clamps to 64 and finds only zero results.
+    const std::string settings = settings_body({{"cnt", "0"}, {"chnid", "[]"}, {"camAnr", "1"}});
     for (const AnrCase &c : anr_cases) {
         Bytes reply(520, 0);
         // Fills the reply at the struct's offsets: results from 256, count at 512, anr at 516.
-        for (size_t i = 0; i < c.results.size(); i++) memcpy(reply.data() + 256 + 4 * i, &c.results[i], 4);
+        const int32_t failure = 5;
+        for (int index : c.failed) memcpy(reply.data() + 256 + 4 * index, &failure, 4);
         memcpy(reply.data() + 512, &c.count, 4);
         memcpy(reply.data() + 516, &c.anr, 4);
         daemon.script(kRequestSwitchAnr, sim_one_reply(reply));
         EXPECT_EQ(post_json("/6045", settings).body, std::string("{ \"resp\": ") + c.resp + " }") << "line " << c.line;
     }
-    // 519 bytes is one short of the 520 the dispatcher needs, so no handler runs and the answer is
-    // kJsonError.
-    daemon.script(kRequestSwitchAnr, sim_one_reply(Bytes(519, 0)));
-    EXPECT_EQ(post_json("/6045", settings).body, kJsonError);
-
+    // The dispatcher needs 520 bytes, so without them no handler runs and the answer is kJsonError.
+    for (const SimScript &script : unusable_replies(520)) {
+        daemon.script(kRequestSwitchAnr, script);
+        EXPECT_EQ(post_json("/6045", settings).body, kJsonError) << script_name(script);
+    }
+}
+
+TEST_F(RecordRoutes, StreamRepliesAreBoundedAndShortOnesAreNoReply) {
     // 8218: count clamped to 0..64, "size" the clamped count.
     struct StreamCase {
         int line;
         int32_t count;
-        size_t length;
-        const char *size;
-    } stream_cases[] = {{__LINE__, 3, 516, "3"}, {__LINE__, -2, 516, "0"}, {__LINE__, 90, 516, "64"}};
+        int size;
+    } stream_cases[] = {
+        {__LINE__, 3, 3},   {__LINE__, -2, 0},  {__LINE__, 0, 0},   {__LINE__, 1, 1},
+        {__LINE__, 64, 64}, {__LINE__, 65, 64}, {__LINE__, 90, 64},
+    };
     // Besides "size", the "secondary" array must hold exactly that many items.
     for (const StreamCase &c : stream_cases) {
-        Bytes reply(c.length, 0);
-        // Primary word i is i and secondary word i is 100 + i, so a nonempty list shows 102 at
-        // index 2.
+        Bytes reply(516, 0);
+        // Primary word i is i and secondary word i is 100 + i, so every item listed shows which
+        // word it came from.
         for (int32_t i = 0; i < 64; i++) {
             memcpy(reply.data() + 4 * i, &i, 4);
             int32_t secondary = 100 + i;
@@ -482,24 +528,37 @@
         daemon.script(kRequestRecordStreams, sim_one_reply(reply));
         json_object *answer = answer_of(get("/6047"));
         ASSERT_TRUE(answer) << "line " << c.line;
-        EXPECT_EQ(json_text(answer, "size"), c.size) << "line " << c.line;
+        EXPECT_EQ(json_text(answer, "size"), std::to_string(c.size)) << "line " << c.line;
         json_object *secondary = json_object_object_get(answer, "secondary");
-        EXPECT_EQ(json_object_array_length(secondary), static_cast<size_t>(atoi(c.size)));
-        if (atoi(c.size) > 0) {
-            EXPECT_EQ(json_object_get_int(json_object_array_get_idx(secondary, 2)), 102);
+        ASSERT_EQ(json_object_array_length(secondary), static_cast<size_t>(c.size)) << "line " << c.line;
+        for (int i = 0; i < c.size; i++) {
+            EXPECT_EQ(json_object_get_int(json_object_array_get_idx(secondary, i)), 100 + i) << "line " << c.line;
         }
     }
-    // 515 bytes, one short of the 516-byte stream reply, answers kJsonError.
-    daemon.script(kRequestRecordStreams, sim_one_reply(Bytes(515, 0)));
-    EXPECT_EQ(get("/6047").body, kJsonError);
-
+    // Anything less than the 516-byte stream reply answers kJsonError.
+    for (const SimScript &script : unusable_replies(516)) {
+        daemon.script(kRequestRecordStreams, script);
+        EXPECT_EQ(get("/6047").body, kJsonError) << script_name(script);
+    }
+}
+
+TEST_F(RecordRoutes, SupportRepliesAnswerOnceAndShortOnesAreNoReply) {
     // 7286 for the channel asked; a short reply or a bad channel.
     EXPECT_EQ(get("/6046", "12").body, "{ \"chnid\": 12, \"support\": 1 }");
     // The 2286 request carries channel 12 as its first word.
     EXPECT_EQ(payload_i32(sent(kRequestRecordSupport).back().payload, 0), 12);
-    // A 7-byte reply is shorter than the 8-byte support reply.
-    daemon.script(kRequestRecordSupport, sim_one_reply(Bytes(7, 0)));
-    EXPECT_EQ(get("/6046", "12").body, kJsonError);
+    // The first and the last channel are both asked for, and support 0 is answered as 0.
+    for (int channel : {0, 63}) {
+        daemon.script(kRequestRecordSupport, sim_one_reply(le_words({channel, 0})));
+        EXPECT_EQ(get("/6046", std::to_string(channel)).body,
+                  "{ \"chnid\": " + std::to_string(channel) + ", \"support\": 0 }");
+        EXPECT_EQ(payload_i32(sent(kRequestRecordSupport).back().payload, 0), channel);
+    }
+    // Anything less than the 8-byte support reply answers kJsonError.
+    for (const SimScript &script : unusable_replies(8)) {
+        daemon.script(kRequestRecordSupport, script);
+        EXPECT_EQ(get("/6046", "12").body, kJsonError) << script_name(script);
+    }
     daemon.clear_requests();
     // Channels 64 and -3 are refused before any daemon request.
     EXPECT_EQ(get("/6046", "64").output, "");
